The tests of the loaded module repeat the same facts and steps. The two creatable classes are listed once for the factory test and again for the registration test. The preset-pointer check on a failing call is written out three times, and closing the module is written out in both the teardown and one test. A class or rule changed in one place can then be missed in another. Please state each of these once, and also tidy the repeated export lookups, debug-log reads and registry keys. Every check must keep its present expected value.

The duplication that matters most is the list of creatable classes. The factory test loops over `{CLSID_Tarvex, CLSID_TarvexCrypt}`, while the registration test defines a local `struct Class` and builds the same two ids again, paired with their ProgIDs. Nothing ties the two lists together. If the module gains a third class and only the registration list is extended, the factory test still passes and silently covers two classes out of three.

I put the pairs into one `CreatableClass` struct and one function, `CreatableClasses()`, and both tests loop over it. The factory test needs just the id and ignores the ProgID, which costs nothing. The order stays `CLSID_Tarvex` first and `CLSID_TarvexCrypt` second, so each loop makes its passes in the same sequence as today.

A namespace-scope constant vector would also work, but a function is the safer form here. The CLSID constants are defined outside this code, and I would have to check that they are compile-time constants before copying them during static initialisation. Today both tests read them while a test is running, and a function that builds the list when called keeps that timing. Building two small elements twice per run is of no concern.

The second repetition is the check on a refused call. Three places preset an output pointer to the value 1, make a call that must fail, compare the result code, and then check that the pointer is null. The preset is the important part, because a pointer that starts as null would pass even if the callee never touched it. Today the comment that explains this stands beside just the first of the three, so a reader of the other two has to work it out.

I move that sequence into `ExpectRefused`, which takes the expected code and a callable that receives the address of the pointer. A callable is needed because the three calls have different shapes: a `QueryInterface` method, the `get_class_object_` function pointer and `LoadTypeLibEx`. The first two write through a `void**` and the last through an `ITypeLib**`, so the pointed-to type is a template parameter that defaults to `void`. The `LoadTypeLibEx` case names `ITypeLib` explicitly, which avoids casting between pointer-to-pointer types.

Sharing the assertions has one real cost, which is that a failure is reported at the line inside the helper and not at the calling test's line. To make up for that, each caller passes a short name for the call, and both assertions append it to their message. A macro would keep the line number, but it would be harder to read and to debug than a small function template. The test name still appears in the output, so the pair of test and call name points to one place.

Take the `QueryInterface` case as an example. Under the present lines `object` starts as 1, the call asks a class factory for `ITarvex::kIid`, the result must be 0x80004002, and `object` must then be null. Under the new lines the helper's pointer starts as 1, the lambda makes the same call with the same interface id, and the helper compares the same two values. If the factory returned the right code but left the pointer at 1, the second comparison would fail in both versions, and the new message would also say `QueryInterface`.

I keep the numeric codes 0x80004002 and 0x80040111 in the factory test. The program's headers do have names for both, `E_NOINTERFACE` and `CLASS_E_CLASSNOTAVAILABLE`, and using them would read more easily. However, clients depend on these numbers, and a literal in the test still catches a mistaken change to the named constant. Replacing the literals would therefore weaken the check slightly, which is not the purpose of this work.

Closing the module is the third repetition. `TearDown` closes the handle if it is set, and the type library test calls `dlclose` itself and then has to remember to clear `handle_`, or `TearDown` would close it a second time. I gather both steps into `Unload()`, which closes a handle that is set and then clears it. In the type library test the first call closes the module and leaves `handle_` null, and the call from `TearDown` then does nothing. In the other fixture tests the call from `TearDown` is the one that closes the module.

The same function covers a failed load. If `dlopen` returns null, the assertion in `SetUp` stops the test while `handle_` is null, and `Unload()` skips the `dlclose`, just as the present condition does. The order inside the type library test matters as well. The library reference must be dropped by `held.reset()` while the module's code is still mapped, so `Unload()` stays after it. The comment there mentions `dlclose`, which no longer stands directly below, so I reword it to speak of the unload.

The export lookups in `SetUp` each spell out a function pointer type that the target variable already has. If a cast and its variable disagreed, the compiler would report it, so this is noise and not a hazard. `Bind` takes the variable by reference and deduces the type from it, which leaves just the export name and the destination at each call. A missing export still stores null, and the existing assertion over all four pointers still stops the test, so I leave that assertion as it is.

The registration test has smaller repetitions that serve the same end. It reads the debug log up to three times within two checks, although the log is complete once `register_()` has returned. Reading it once into `debug_log` means that both checks and the failure text refer to the same content. I also print the log when the end marker is missing, since that failure is otherwise just as hard to understand as a missing begin marker.

In the same test the registry form of each class id is computed twice per pass, once for the key and once as the expected value under `Clsid`. One local string, `clsid`, serves both. The versioned type library key is likewise built twice, so `lib_key` holds it and the `win32` entry is read from `lib_key + "\\0\\win32"`. For a library id L, both forms give `TypeLib\L\1.0\0\win32`, so the key that is looked up does not change.

No new test is needed, because the existing ones are what must stay intact. What I have to confirm is that every comparison survives with its expected value: the two refusal codes and `TYPE_E_CANTLOADLIBRARY`, the three cleared pointers, the begin marker at position 0, and the class and type library values in the registry. A useful manual check is to alter one expected code temporarily and confirm that the failure message names the right call.

@@ -25,6 +25,28 @@
 
 using GetClassObjectFn = HRESULT (*)(const CLSID&, const IID&, void**);
 using NoArgumentFn = HRESULT (*)();
+
+// A class that the module can create, with the ProgID that it registers for the class.
+struct CreatableClass {
+  CLSID id;
+  const char* prog_id;
+};
+
+// The one list of creatable classes: the factory test and the registration test both go through
+// it, so a class added here is covered by both.
+std::vector<CreatableClass> CreatableClasses() {
+  return {{CLSID_Tarvex, "QimTarvexLib.Tarvex"}, {CLSID_TarvexCrypt, "QimTarvexLib.TarvexCrypt"}};
+}
+
+// Checks a call that must fail with `expected`. `call` receives the address of an output pointer
+// that is preset to a non-null value, so the second check proves that the failing call clears it.
+// `what` names the call in a failure message, because every caller shares these two checks.
+template <typename Intf = void, typename Call>
+void ExpectRefused(const char* what, HRESULT expected, Call call) {
+  Intf* object = reinterpret_cast<Intf*>(1);
+  EXPECT_EQ(call(&object), expected) << what;
+  EXPECT_EQ(object, nullptr) << what;
+}
 
 // Reads the whole file in binary so every byte arrives unchanged. A file that cannot be opened
 // gives "<absent>", so a registry value that was never written fails a comparison with "" and
@@ -71,15 +93,29 @@
     setenv("TARVEX_DEBUG", debug_file_.c_str(), 1);
     handle_ = dlopen(module_path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
-    get_class_object_ = reinterpret_cast<GetClassObjectFn>(dlsym(handle_, "DllGetClassObject"));
-    can_unload_now_ = reinterpret_cast<NoArgumentFn>(dlsym(handle_, "DllCanUnloadNow"));
-    register_ = reinterpret_cast<NoArgumentFn>(dlsym(handle_, "DllRegisterServer"));
-    unregister_ = reinterpret_cast<NoArgumentFn>(dlsym(handle_, "DllUnregisterServer"));
+    Bind("DllGetClassObject", get_class_object_);
+    Bind("DllCanUnloadNow", can_unload_now_);
+    Bind("DllRegisterServer", register_);
+    Bind("DllUnregisterServer", unregister_);
     ASSERT_TRUE(get_class_object_ && can_unload_now_ && register_ && unregister_);
   }
-  // The handle is closed only if it is still set, because one test closes it itself and clears it.
+
+  // Looks up the export `name` and stores it in `function`, whose own type decides the cast. An
+  // export that the module lacks is stored as null.
+  template <typename Fn>
+  void Bind(const char* name, Fn& function) {
+    function = reinterpret_cast<Fn>(dlsym(handle_, name));
+  }
+
+  // Closes the module if it is still loaded and clears the handle, so a test may unload the
+  // module itself and TearDown does not close it a second time.
+  void Unload() {
+    if (handle_ != nullptr) dlclose(handle_);
+    handle_ = nullptr;
+  }
+
   void TearDown() override {
-    if (handle_ != nullptr) dlclose(handle_);
+    Unload();
     unsetenv("TARVEX_COM_REGISTRY_ROOT");
     unsetenv("TARVEX_DEBUG");
   }
@@ -112,25 +148,23 @@
 // S_OK again once each ComRef releases its factory at the end of its loop pass.
 TEST_F(LoadedModuleTest, ServesAFactoryForEachCreatableClass) {
   EXPECT_EQ(can_unload_now_(), S_OK);
-  for (const CLSID& id : {CLSID_Tarvex, CLSID_TarvexCrypt}) {
+  for (const CreatableClass& c : CreatableClasses()) {
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(get_class_object_(id, IClassFactory::kIid, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(get_class_object_(c.id, IClassFactory::kIid, reinterpret_cast<void**>(&factory)),
+              S_OK);
     const ComRef<IClassFactory> held(factory);
     EXPECT_EQ(can_unload_now_(), S_FALSE);
-    // The output pointer is preset to a non-null value, so the check proves that the failing
-    // QueryInterface clears it.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->QueryInterface(ITarvex::kIid, &object), static_cast<HRESULT>(0x80004002));
-    EXPECT_EQ(object, nullptr);
+    ExpectRefused("QueryInterface", static_cast<HRESULT>(0x80004002), [&](void** out) {
+      return factory->QueryInterface(ITarvex::kIid, out);
+    });
   }
   EXPECT_EQ(can_unload_now_(), S_OK);
 
   // Asking for a class by an interface id names no creatable class, so the call must fail and
   // clear the output.
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(get_class_object_(ITarvex::kIid, IClassFactory::kIid, &object),
-            static_cast<HRESULT>(0x80040111));
-  EXPECT_EQ(object, nullptr);
+  ExpectRefused("DllGetClassObject", static_cast<HRESULT>(0x80040111), [&](void** out) {
+    return get_class_object_(ITarvex::kIid, IClassFactory::kIid, out);
+  });
 }
 
 TEST_F(LoadedModuleTest, ItsTypeLibraryIsAResourceOnlyWhileItIsLoaded) {
@@ -146,37 +180,32 @@
   lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
   EXPECT_EQ(std::u16string(name, SysStringLen(name)), u"QimTarvexLib");
   SysFreeString(name);
-  // The type library is released while the module's code is still mapped, before dlclose below.
+  // The type library is released while the module's code is still mapped, before the unload below.
   held.reset();
 
-  // The handle is cleared so TearDown does not close it a second time.
-  dlclose(handle_);
-  handle_ = nullptr;
-  lib = reinterpret_cast<ITypeLib*>(1);
+  Unload();
   // With the module unloaded, the same file no longer yields a type library, and the output is
   // cleared.
-  EXPECT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib), TYPE_E_CANTLOADLIBRARY);
-  EXPECT_EQ(lib, nullptr);
+  ExpectRefused<ITypeLib>("LoadTypeLibEx", TYPE_E_CANTLOADLIBRARY, [&](ITypeLib** out) {
+    return LoadTypeLibEx(path.c_str(), REGKIND_NONE, out);
+  });
 }
 
 TEST_F(LoadedModuleTest, RegistersFromAFolderWithASpaceAndUnregistersEverything) {
   ASSERT_EQ(register_(), S_OK);
+  const std::string debug_log = FileText(debug_file_);
   // find returning 0 means the log starts with the begin marker, so nothing was logged before
   // registration began.
-  EXPECT_EQ(FileText(debug_file_).find("DllRegisterServer.begin"), 0u) << FileText(debug_file_);
-  EXPECT_NE(FileText(debug_file_).find("DllRegisterServer.end"), std::string::npos);
+  EXPECT_EQ(debug_log.find("DllRegisterServer.begin"), 0u) << debug_log;
+  EXPECT_NE(debug_log.find("DllRegisterServer.end"), std::string::npos) << debug_log;
 
   const std::string libid = GuidToRegistryString(LIBID_QimTarvexLib);
   // canonical gives the absolute path of the copy, which is what InprocServer32 and the win32
   // type-library entry must hold.
   const std::string path = std::filesystem::canonical(module_path_).string();
-  struct Class {
-    CLSID id;
-    const char* prog_id;
-  };
-  for (const Class& c : {Class{CLSID_Tarvex, "QimTarvexLib.Tarvex"},
-                         Class{CLSID_TarvexCrypt, "QimTarvexLib.TarvexCrypt"}}) {
-    const std::string key = "CLSID\\" + GuidToRegistryString(c.id);
+  for (const CreatableClass& c : CreatableClasses()) {
+    const std::string clsid = GuidToRegistryString(c.id);
+    const std::string key = "CLSID\\" + clsid;
     EXPECT_EQ(Value(key), "");
     // No short names here: the path as it is, space and all.
     EXPECT_EQ(Value(key + "\\InprocServer32"), path);
@@ -185,10 +214,11 @@
     EXPECT_EQ(Value(key + "\\Version"), "1.0");
     EXPECT_EQ(Value(key + "\\TypeLib"), libid);
     EXPECT_EQ(Value(c.prog_id), "");
-    EXPECT_EQ(Value(std::string(c.prog_id) + "\\Clsid"), GuidToRegistryString(c.id));
-  }
-  EXPECT_EQ(Value("TypeLib\\" + libid + "\\1.0"), "QimTarvexLib Library [Kestrin]");
-  EXPECT_EQ(Value("TypeLib\\" + libid + "\\1.0\\0\\win32"), path);
+    EXPECT_EQ(Value(std::string(c.prog_id) + "\\Clsid"), clsid);
+  }
+  const std::string lib_key = "TypeLib\\" + libid + "\\1.0";
+  EXPECT_EQ(Value(lib_key), "QimTarvexLib Library [Kestrin]");
+  EXPECT_EQ(Value(lib_key + "\\0\\win32"), path);
   for (const IID& iid : {ITarvex::kIid, ITarvexFile::kIid, ITarvexSignature::kIid,
                          ITarvexCrypt::kIid, ITarvexKey::kIid}) {
     EXPECT_EQ(Value("Interface\\" + GuidToRegistryString(iid) + "\\TypeLib"), libid);
